The march benchmark is meant to prove that ensureSignedDistanceFMM matches the textbook march value for value, but it looks only at the grid left by the last iteration. A wrong result from an earlier iteration is overwritten and its time is reported as if it were good. The comparison also passes when the textbook result has fewer values than the grid. Every timed result of the march should be compared in full, outside the timing. The first wrong one should end the benchmark with an error that says at which grid point it differs, or that the sizes do not match.

In reinitialise, each iteration copies the field into the grid with the timer paused, then runs the operation under the timer. The check comes after the loop and runs once, so it sees only what the last iteration left. Every earlier result has been overwritten by the next std::copy before anything could look at it, although its time is part of the figure that reportPerItem publishes.

This matters because one grid serves all iterations. The first run works on a grid fresh from init, and the later ones on a grid that has already been through the operation. FullLevelSet2D owns a second array beside its values, so a run could in principle depend on what the previous one left behind. A fault that shows only on the fresh grid, or only now and then, goes unnoticed whenever the last iteration happens to be right. The library probably also calls the function with a single iteration while it calibrates, which would catch some of these cases, but the check should not rest on that.

The comparison itself has a second hole. std::equal with three iterators takes its length from expected alone. At size 256 the grid has 65536 values. If textbookMarch returned 65535, the last grid value would never be compared and the check would pass. If it returned more than 65536, the comparison could read past the end of the grid. The comment there promises that any differing value is an error, so the lengths have to agree before the values are compared.

I move the check into the loop, between a PauseTiming and a ResumeTiming, directly after the operation. That is the last moment at which the result still exists. The alternative of saving a copy of each result and checking them all afterwards would need memory in proportion to the number of iterations, which is not reasonable for grids of this kind. Checking only the first and the last result would be cheaper, but it would still leave the ones between them unseen.

Running the textbook march inside the check would now repeat it for each iteration, which is wasteful because the field never changes. So march makes the field and the expected distances once, before the loop, and reinitialise takes the finished field instead of a Fill. The number of textbook marches per call stays at one. What is added is one pass over the grid per iteration, about as much work as the copy that is already there, and the expected vector now stays alive during the loop. Neither the pass nor the textbook march falls inside the timing. The copy still comes directly before the timed operation, so the grid's values are as warm in the cache as they are now.

The error path needs care. Once SkipWithError has been called, a range-based benchmark loop has to be left explicitly, and the timer must not be resumed. I therefore return straight away while the timer is still paused. The ns/point counter is then not set for a failed run, which is right, since there is no valid time to report. On the good path the timer has to be running again when the iteration ends, so ResumeTiming follows the check.

The check returns a text, empty when the result is right, and reinitialise passes any other text to SkipWithError. Take three iterations at size 256, where only the first result is wrong, at index 300. Today the third result is compared, it matches, and a time is reported. With the new check the first iteration stops the benchmark with "differs from the textbook march at (44, 1)", because 300 is 1 · 256 + 44. In the example with 65535 expected values, the message says that the sizes differ.

Equality keeps its present meaning: std::mismatch uses the same == on doubles as std::equal, so no tolerance creeps in, and a not-a-number still counts as a difference. The size test comes first, so the three-iterator form of std::mismatch is safe after it. The division by the width happens only once a differing value has been found, and then the width cannot be 0.

The segments benchmarks have no reference to be compared with today, and that stays so: their check returns an empty text, and they only gain the extra pause. The benchmark names do not change. To confirm the behaviour, I would temporarily spoil one grid value in the first iteration only and expect the error with the right point. I would also shorten expected by one value and expect the size error.

@@ -2,9 +2,10 @@
  * Times 2D reinitialisation: ensureSignedDistanceFMM against a textbook fast march it must match
  * value for value, and ensureSignedDistance and ensureSignedDistanceBrute on their own. The input
  * is kept as a plain vector and copied into the grid before each iteration, outside the timing, so
- * every run starts from the same field.
+ * every run starts from the same field. Every result of the march is compared, outside the timing too.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fields.h"
@@ -25,11 +26,12 @@
 
 using Reinitialise = void (FullLevelSet2D::*)();
 
-/// The same field each time. check looks at the field and at what has become of it.
+/// The same field each time. check looks at what has become of it after each iteration and returns what is
+/// wrong with that; any text but an empty one ends the benchmark with this error.
 template <class Check>
-void reinitialise(benchmark::State& state, Fill make, Reinitialise operation, Check check) {
+void reinitialise(benchmark::State& state, const std::vector<double>& field, Reinitialise operation,
+                  Check check) {
     const int size = static_cast<int>(state.range(0));
-    const std::vector<double> field = makeField(make, size);
     FullLevelSet2D grid;
     grid.init(size, size, 1.0, 1.0);
     for (auto _ : state) {
@@ -39,25 +41,44 @@
         std::copy(field.begin(), field.end(), grid.data());
         state.ResumeTiming();
         (grid.*operation)();
+        state.PauseTiming();
+        // The next iteration overwrites this result, so it has to be checked here.
+        if (const std::string error = check(grid); !error.empty()) {
+            // The timer stays stopped: it must not be resumed after an error.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
-    // The check runs once, on the result of the last iteration.
-    check(field, grid);
     reportPerItem(state, points(state));
 }
 
 void segments(benchmark::State& state, Fill make, Reinitialise operation) {
-    reinitialise(state, make, operation, [](const auto&, const auto&) {});
+    const std::vector<double> field = makeField(make, static_cast<int>(state.range(0)));
+    // There is no reference for these distances.
+    reinitialise(state, field, operation, [](const FullLevelSet2D&) { return std::string(); });
+}
+
+/// Says where the grid first differs from the expected values; empty if it does not.
+std::string difference(const std::vector<double>& expected, const FullLevelSet2D& grid) {
+    const std::size_t width = static_cast<std::size_t>(grid.getWidth());
+    if (expected.size() != width * static_cast<std::size_t>(grid.getHeight()))
+        return "differs from the textbook march in size";
+    // Exact equality: any differing value, however small, is an error.
+    const auto first = std::mismatch(expected.begin(), expected.end(), grid.data()).first;
+    if (first == expected.end()) return {};
+    const std::size_t index = static_cast<std::size_t>(first - expected.begin());
+    return "differs from the textbook march at (" + std::to_string(index % width) + ", " +
+           std::to_string(index / width) + ")";
 }
 
 void march(benchmark::State& state, Fill make) {
-    const auto check = [&](const std::vector<double>& field, const FullLevelSet2D& grid) {
-        const std::vector<double> expected =
-            textbookMarch(field, grid.getWidth(), grid.getHeight(), 1.0, 1.0);
-        // Exact equality: any differing value, however small, skips the benchmark with an error.
-        if (!std::equal(expected.begin(), expected.end(), grid.data()))
-            state.SkipWithError("differs from the textbook march");
-    };
-    reinitialise(state, make, &FullLevelSet2D::ensureSignedDistanceFMM, check);
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<double> field = makeField(make, size);
+    // Every iteration starts from the same field, so one textbook march serves them all.
+    const std::vector<double> expected = textbookMarch(field, size, size, 1.0, 1.0);
+    reinitialise(state, field, &FullLevelSet2D::ensureSignedDistanceFMM,
+                 [&](const FullLevelSet2D& grid) { return difference(expected, grid); });
 }
 
 void textbook(benchmark::State& state, Fill make) {
